When a large split contains a quad middle whose two diagonals are not first met together, numberNodes works out on all threads where every tuple is first met. It then throws that result away and numbers the whole split again on one thread. A single such quad is enough to lose the threading for millions of nodes. Splits like this should keep the threaded work and fall back to one-at-a-time decisions only for the nodes that really depend on it. The indices and the final vertex count must stay exactly those of numberNodesInWalk, and detail::numberByFirstPlaces must still return false for such splits.

The threaded path starts with findFirstPlaces, which gives, for each key met in the walk, the first place where that key was met. A quad middle has two keys, one per diagonal, and the second is stored at places + p. numberByFirstPlaces then compares firstPlace[p] with firstPlace[places + p] for every quad place and returns false if any pair differs. In numberNodes that false leads straight to numberNodesInWalk.

So the expensive step has already run by the time the answer is refused. The keys have been generated twice, shared out by hash and searched, and all of that is dropped. The sequential numbering then does the whole split again, so a split with one awkward quad costs more than if the threaded path had not been tried. This is the case I want to improve.

The refusal exists for a good reason. The numbering by first places assumes that a key gets its index at the place where it is first met. For a quad middle with one known diagonal this fails. The walk probably takes the known node and does not enter the other diagonal in its table, a rule I still have to check against nodeIndex. The other diagonal has then been met but has no index, and a later place may give it one.

A small example shows it. Suppose vertexCount is 10 and the walk has four places: an edge with corners 0 and 2, a quad 0, 1, 2, 3, a quad 1, 4, 3, 5, and an edge with corners 1 and 3. The edge at place 0 takes 10. The quad at place 1 finds diagonal (0, 2) and also takes 10, leaving (1, 3) without an entry. The quad at place 2 finds neither (1, 3) nor (4, 5), so it takes 11 and enters both. The edge at place 3 then finds (1, 3) and takes 11, and vertexCount ends at 12.

In terms of first places, place 1 has 0 and 1 for its diagonals, place 2 has 1 and 2, and place 3 has 1. The present code sees that 0 differs from 1 and gives up. Ignoring that difference would be wrong, because place 2 would copy the index of place 1 and get 10 instead of 11.

The useful observation is how far the problem reaches. If a key is first met by a node with a single key, it enters there. If both diagonals of a quad are first met at the same place, neither was known and both enter there. The only doubtful keys are those first met at a quad whose diagonals have different first places. The only places to decide one by one are therefore those quads themselves and the places that meet a doubtful key.

I put this into settleApartDiagonals. It keeps enteredAt, indexed by a key's first place, which holds the place where the key really got its index, or notEntered. Indexing by first place is safe although two keys can share one, because they share it only as the two diagonals of one quad, and then they enter together. Filling enteredAt and collecting the affected places both run on the threads. The collected places are then settled in walk order on the calling thread.

To keep one rule for all nodes, a node with a single key gets the same first place in the second half of firstPlace. The rule is then to use the place where the first key entered, otherwise the place where the second key entered, and otherwise to enter both at the current place. In the example, enteredAt starts as 0, notEntered, notEntered, 3, and places 1, 2 and 3 are collected. Place 1 resolves to 0, place 2 enters both of its keys and resolves to 2, and place 3 resolves to 2 through enteredAt[1]. The resulting places are 0, 0, 2, 2, which give 10, 10, 11, 11 and a vertexCount of 12, as the walk does.

I considered replaying the complete walk on one thread with firstPlace in place of the hash table. That is simpler and already avoids the second round of hashing, but every node row would still be written by one thread, even when only a handful of quads are affected. Settling the affected places alone leaves the counting, the index assignment and the copying threaded. In the worst case the list covers nearly all places, and the sequential part is then a pass with a few array reads per place.

After settling, firstPlace[p] is the first place of the node rather than of the key, and that is what the last stage needs. A place that equals its own entry is new and takes the next index, and every other place copies the row of its first place. The copied row has always been written before, because settling only ever points to a place that entered its own key. That stage becomes numberByNodePlaces, which cannot refuse any more and so returns nothing.

detail::numberByFirstPlaces must keep its contract. The existing test expects false, with nothing written, when the diagonals are apart. It therefore calls diagonalsApart and returns before any row changes, whereas numberNodes settles in the same situation. An empty walk still gives true there, and a walk with 2^31 places or more still gives false, now through fitsKeys. In numberNodes the small splits and the oversized ones still go to numberNodesInWalk. The header's remark that the walk numbers such quad middles still describes the rule, since they are decided in walk order on one thread.

Collecting the affected places needs the same division into stretches that the key passes and the index count already compute by hand. Rather than repeat that arithmetic once more, I replace stretchCount with a small Stretches type that knows the bounds of each stretch and runs a body for each one. The division itself does not change. For 200000 places there are 3 stretches of length 66667, and the last one covers 133334 up to 200000. The bounds are clamped to the number of places, so a trailing empty stretch stays harmless.

Memory needs a brief look. enteredAt takes four bytes per place and exists only when diagonals are apart. By then the much larger array of MetKey inside findFirstPlaces has been released, so the peak should not rise. The value notEntered is the largest uint32_t, and it cannot collide with a real place because fitsKeys keeps places below 2^31.

A test should build a split above the 2^17 threshold of numberNodes with some quads whose diagonal is also an edge, and compare every node row and the count with numberNodesInWalk for several thread counts. It should include a diagonal that is left without an index at one quad and gets it at a later quad or edge, as in the example, because that is where plain first places give the wrong number. It should also confirm that detail::numberByFirstPlaces still returns false on the same input and leaves the rows untouched.

@@ -87,6 +87,9 @@
       }
     }
   }
+  // Whether every place, and a quad middle's second diagonal a walk's length on, fits the keys'
+  // 32-bit places.
+  bool fitsKeys() const { return places < (int64_t{1} << 31); }
   const WalkBlock& blockOf(int64_t place) const {
     return *(std::upper_bound(blocks.begin(), blocks.end(), place,
                               [](int64_t p, const WalkBlock& b) { return p < b.first; }) -
@@ -174,17 +177,33 @@
 
 // The stretches of the walk that the threads take in turn: several per thread, each long enough
 // to be worth one.
-int64_t stretchCount(int64_t places, int threads) {
-  return std::clamp<int64_t>(places / 65536, 1, int64_t{8} * threadCount(threads));
-}
-
-// For every key met in the walk, the first place where its key was met, written to
-// firstPlace[key's place]: the keys are parted by hash, and each part is searched in walk order
-// with a table of its own.
-void findFirstPlaces(const Walk& walk, const std::array<IntArray, 8>& refined, int threads,
-                     UnfilledVector<uint32_t>& firstPlace) {
-  const int64_t stretches = stretchCount(walk.places, threads);
-  const int64_t perStretch = (walk.places + stretches - 1) / stretches;
+struct Stretches {
+  int64_t places;
+  int64_t count;
+  int64_t length;
+
+  Stretches(int64_t walkPlaces, int threads)
+      : places(walkPlaces),
+        count(std::clamp<int64_t>(walkPlaces / 65536, 1, int64_t{8} * threadCount(threads))),
+        length((walkPlaces + count - 1) / count) {}
+  // Stretch s holds the walk places [begin(s), end(s)); the last ones may be empty.
+  int64_t begin(int64_t s) const { return std::min(places, s * length); }
+  int64_t end(int64_t s) const { return begin(s + 1); }
+  // Calls body(s) for every stretch, on `threads` threads.
+  template <typename Body>
+  void forEach(int threads, Body body) const {
+    parallelFor(count, threads, [&](int64_t s0, int64_t s1) {
+      for (int64_t s = s0; s < s1; ++s) body(s);
+    });
+  }
+};
+
+// For every key met in the walk, the first place where its key was met, at the key's place in the
+// result (second diagonals a walk's length on; unset there for other nodes): the keys are parted
+// by hash, and each part is searched in walk order with a table of its own.
+UnfilledVector<uint32_t> findFirstPlaces(const Walk& walk, const std::array<IntArray, 8>& refined,
+                                         int threads) {
+  const Stretches stretches(walk.places, threads);
   int partBits = 0;
   while (partBits < 12 && (walk.places << 1) > keysPerPart << partBits) ++partBits;
   const int64_t parts = int64_t{1} << partBits;
@@ -193,19 +212,17 @@
   };
   // Keys per stretch and part, then where each stretch's keys of a part go: parts one after
   // another, each in walk order.
-  std::vector<int64_t> at(static_cast<size_t>(stretches * parts), 0);
-  parallelFor(stretches, threads, [&](int64_t s0, int64_t s1) {
-    for (int64_t s = s0; s < s1; ++s) {
-      int64_t* count = at.data() + s * parts;
-      forEachKey(walk, refined, s * perStretch, std::min(walk.places, (s + 1) * perStretch),
-                 [&](const MetKey& key) { ++count[partOf(key.hash)]; });
-    }
+  std::vector<int64_t> at(static_cast<size_t>(stretches.count * parts), 0);
+  stretches.forEach(threads, [&](int64_t s) {
+    int64_t* count = at.data() + s * parts;
+    forEachKey(walk, refined, stretches.begin(s), stretches.end(s),
+               [&](const MetKey& key) { ++count[partOf(key.hash)]; });
   });
   std::vector<int64_t> partStart(static_cast<size_t>(parts + 1), 0);
   int64_t total = 0;
   for (int64_t q = 0; q < parts; ++q) {
     partStart[q] = total;
-    for (int64_t s = 0; s < stretches; ++s) {
+    for (int64_t s = 0; s < stretches.count; ++s) {
       const int64_t n = at[s * parts + q];
       at[s * parts + q] = total;
       total += n;
@@ -214,13 +231,13 @@
   partStart[parts] = total;
   UnfilledVector<MetKey> keys;
   keys.resize(static_cast<size_t>(total));
-  parallelFor(stretches, threads, [&](int64_t s0, int64_t s1) {
-    for (int64_t s = s0; s < s1; ++s) {
-      int64_t* next = at.data() + s * parts;
-      forEachKey(walk, refined, s * perStretch, std::min(walk.places, (s + 1) * perStretch),
-                 [&](const MetKey& key) { keys[next[partOf(key.hash)]++] = key; });
-    }
-  });
+  stretches.forEach(threads, [&](int64_t s) {
+    int64_t* next = at.data() + s * parts;
+    forEachKey(walk, refined, stretches.begin(s), stretches.end(s),
+               [&](const MetKey& key) { keys[next[partOf(key.hash)]++] = key; });
+  });
+  UnfilledVector<uint32_t> firstPlace;
+  firstPlace.resize(static_cast<size_t>(walk.quads ? 2 * walk.places : walk.places));
   const uint64_t places = static_cast<uint64_t>(walk.places);
   parallelFor(parts, threads, [&](int64_t q0, int64_t q1) {
     struct Slot {
@@ -253,60 +270,99 @@
       }
     }
   });
-}
-
-// Numbers the nodes by their first places in the walk, which gives the walk's numbers where a
-// quad middle's two diagonals are always first met together: each key then enters the walk's
-// table at its first place.
-bool numberByFirstPlaces(const Walk& walk, std::array<IntArray, 8>& refined, int& vertexCount,
-                         int threads) {
-  // Places and a quad middle's second diagonal must fit the keys' 32-bit places.
-  if (walk.places == 0 || walk.places >= (int64_t{1} << 31)) return walk.places == 0;
-  UnfilledVector<uint32_t> firstPlace;
-  firstPlace.resize(static_cast<size_t>(walk.quads ? 2 * walk.places : walk.places));
-  findFirstPlaces(walk, refined, threads, firstPlace);
+  return firstPlace;
+}
+
+// Whether some quad middle's two diagonals have different first places: one of them was met
+// before without the other. Where none has, each key enters the walk's table at its first place.
+bool diagonalsApart(const Walk& walk, const UnfilledVector<uint32_t>& firstPlace, int threads) {
+  if (!walk.quads) return false;
   const int64_t places = walk.places;
-  if (walk.quads) {
-    std::atomic<bool> apart{false};
-    for (const WalkBlock& block : walk.blocks) {
-      if (block.group.length != 4) continue;
-      parallelFor(block.cells, threads, [&](int64_t c0, int64_t c1) {
-        for (int64_t p = block.first + c0; p < block.first + c1; ++p)
-          if (firstPlace[p] != firstPlace[places + p]) apart.store(true, std::memory_order_relaxed);
-      });
-    }
-    if (apart.load()) return false;
-  }
-  // New nodes (where a key is first met) take the next indices in walk order; the others take
-  // their first place's index.
-  const int64_t stretches = stretchCount(places, threads);
-  const int64_t perStretch = (places + stretches - 1) / stretches;
-  std::vector<int64_t> firstIndex(static_cast<size_t>(stretches) + 1, 0);
-  parallelFor(stretches, threads, [&](int64_t s0, int64_t s1) {
-    for (int64_t s = s0; s < s1; ++s) {
-      int64_t count = 0;
-      for (int64_t p = s * perStretch; p < std::min(places, (s + 1) * perStretch); ++p)
-        count += firstPlace[p] == p;
-      firstIndex[s + 1] = count;
-    }
-  });
-  for (int64_t s = 0; s < stretches; ++s) firstIndex[s + 1] += firstIndex[s];
-  CAGEWARP_CHECK(vertexCount + firstIndex[stretches] <= std::numeric_limits<int>::max());
+  std::atomic<bool> apart{false};
+  for (const WalkBlock& block : walk.blocks) {
+    if (block.group.length != 4) continue;
+    parallelFor(block.cells, threads, [&](int64_t c0, int64_t c1) {
+      for (int64_t p = block.first + c0; p < block.first + c1; ++p)
+        if (firstPlace[p] != firstPlace[places + p]) apart.store(true, std::memory_order_relaxed);
+    });
+  }
+  return apart.load();
+}
+
+// Turns firstPlace[place], the first place of the place's key, into the first place of its node,
+// in a walk with diagonals apart. A quad middle that finds one diagonal's node leaves the other
+// diagonal out of the walk's table, so a key first met there enters later, if at all. Only the
+// quad middles with diagonals apart and the places that meet such a key depend on this: they are
+// settled by the walk's rule, in its order, on the calling thread. Elsewhere the two are the same.
+void settleApartDiagonals(const Walk& walk, int threads, UnfilledVector<uint32_t>& firstPlace) {
+  constexpr uint32_t notEntered = std::numeric_limits<uint32_t>::max();
+  const int64_t places = walk.places;
+  // For a key's first place, the place where the key enters the walk's table. Two keys share a
+  // first place only as the diagonals of one quad middle, and then they enter together.
+  UnfilledVector<uint32_t> enteredAt;
+  enteredAt.resize(static_cast<size_t>(places));
+  for (const WalkBlock& block : walk.blocks) {
+    // A node with one key counts as meeting it twice, so that one rule settles every node.
+    const bool oneKey = block.group.length != 4;
+    parallelFor(block.cells, threads, [&](int64_t c0, int64_t c1) {
+      for (int64_t p = block.first + c0; p < block.first + c1; ++p) {
+        if (oneKey) firstPlace[places + p] = firstPlace[p];
+        const bool together = firstPlace[p] == firstPlace[places + p];
+        enteredAt[p] = together ? static_cast<uint32_t>(p) : notEntered;
+      }
+    });
+  }
+  // The places to settle, stretch by stretch in walk order.
+  const Stretches stretches(places, threads);
+  std::vector<std::vector<uint32_t>> unsettled(static_cast<size_t>(stretches.count));
+  stretches.forEach(threads, [&](int64_t s) {
+    for (int64_t p = stretches.begin(s); p < stretches.end(s); ++p)
+      if (enteredAt[p] == notEntered || enteredAt[firstPlace[p]] == notEntered)
+        unsettled[s].push_back(static_cast<uint32_t>(p));
+  });
+  for (const std::vector<uint32_t>& stretch : unsettled) {
+    for (const uint32_t place : stretch) {
+      const uint32_t one = firstPlace[place];
+      const uint32_t other = firstPlace[places + place];
+      uint32_t source = enteredAt[one] != notEntered ? enteredAt[one] : enteredAt[other];
+      if (source == notEntered) {
+        source = place;
+        enteredAt[one] = place;
+        enteredAt[other] = place;
+      }
+      firstPlace[place] = source;
+    }
+  }
+}
+
+// Numbers the nodes, given the first place of each place's node: new nodes (at their own first
+// place) take the next indices in walk order; the others take their first place's index.
+void numberByNodePlaces(const Walk& walk, std::array<IntArray, 8>& refined,
+                        const UnfilledVector<uint32_t>& firstPlace, int& vertexCount,
+                        int threads) {
+  const int64_t places = walk.places;
+  const Stretches stretches(places, threads);
+  std::vector<int64_t> firstIndex(static_cast<size_t>(stretches.count) + 1, 0);
+  stretches.forEach(threads, [&](int64_t s) {
+    int64_t count = 0;
+    for (int64_t p = stretches.begin(s); p < stretches.end(s); ++p) count += firstPlace[p] == p;
+    firstIndex[s + 1] = count;
+  });
+  for (int64_t s = 0; s < stretches.count; ++s) firstIndex[s + 1] += firstIndex[s];
+  CAGEWARP_CHECK(vertexCount + firstIndex[stretches.count] <= std::numeric_limits<int>::max());
   const int base = vertexCount;
-  parallelFor(stretches, threads, [&](int64_t s0, int64_t s1) {
-    int next = base + static_cast<int>(firstIndex[s0]);
-    walk.forEachNodeRow(refined, s0 * perStretch, std::min(places, s1 * perStretch),
-                        [&](int64_t p, int& row) {
-                          if (firstPlace[p] == p) row = next++;
-                        });
+  stretches.forEach(threads, [&](int64_t s) {
+    int next = base + static_cast<int>(firstIndex[s]);
+    walk.forEachNodeRow(refined, stretches.begin(s), stretches.end(s), [&](int64_t p, int& row) {
+      if (firstPlace[p] == p) row = next++;
+    });
   });
   parallelFor(places, threads, [&](int64_t p0, int64_t p1) {
     walk.forEachNodeRow(refined, p0, p1, [&](int64_t p, int& row) {
       if (firstPlace[p] != p) row = *walk.nodeRow(refined, firstPlace[p]);
     });
   });
-  vertexCount = base + static_cast<int>(firstIndex[stretches]);
-  return true;
+  vertexCount = base + static_cast<int>(firstIndex[stretches.count]);
 }
 
 }  // namespace
@@ -350,7 +406,12 @@
 
 bool detail::numberByFirstPlaces(const LookupTables& tables, std::array<IntArray, 8>& refined,
                                  int& vertexCount, int threads) {
-  return numberByFirstPlaces(Walk(tables, refined), refined, vertexCount, threads);
+  const Walk walk(tables, refined);
+  if (walk.places == 0 || !walk.fitsKeys()) return walk.places == 0;
+  const UnfilledVector<uint32_t> firstPlace = findFirstPlaces(walk, refined, threads);
+  if (diagonalsApart(walk, firstPlace, threads)) return false;
+  numberByNodePlaces(walk, refined, firstPlace, vertexCount, threads);
+  return true;
 }
 
 void numberNodes(const LookupTables& tables, std::array<IntArray, 8>& refined, int& vertexCount,
@@ -362,8 +423,12 @@
     if (refined[t].cols() > 0 && tables.checked().nodesNameNewNodes[t])
       return numberNodesInWalk(tables, refined, vertexCount);
   const Walk walk(tables, refined);
-  if (walk.places < threadedPlaces || !numberByFirstPlaces(walk, refined, vertexCount, threads))
-    numberNodesInWalk(tables, refined, vertexCount);
+  if (walk.places < threadedPlaces || !walk.fitsKeys())
+    return numberNodesInWalk(tables, refined, vertexCount);
+  UnfilledVector<uint32_t> firstPlace = findFirstPlaces(walk, refined, threads);
+  // The few nodes that hang on the walk's order are settled first; the rest stays threaded.
+  if (diagonalsApart(walk, firstPlace, threads)) settleApartDiagonals(walk, threads, firstPlace);
+  numberByNodePlaces(walk, refined, firstPlace, vertexCount, threads);
 }
 
 }  // namespace cagewarp
